The tests for the re-login dialog and for the game view's windows can pass without the installs doing anything. Both read process-wide state, and neither checks that this state is empty before it installs. A class left there by another test would therefore pass for the install's own, and a dropped registration would go unnoticed until the product showed a blank frame.

Make each of the two tests prove that its install supplied the classes it checks, and that nothing it checked remains registered afterwards. The placeholder lookup should also be held to the exact class expected for each name.

Both tests follow the same pattern: they call an install function, read back what it should have written, and reset the state at the end. What they read does not belong to the test. UiErrorGetReauthDialogProc answers from a setting that UiErrorSetReauthDialogProc writes, and GmViewFindProc answers from the game view's registry of names. Both outlive a single test, so their contents at the start depend on whatever ran earlier in the same process.

Neither test looks at that starting state. The re-login test goes straight to UiMainInstallReauth, and the window test goes straight to UiMainInstallGameWindows. A passing check therefore says that the right class is present, but not that the install put it there. I do not know of a test that leaves such a class behind today. Still, the result should not depend on other tests tidying up after themselves.

Take the row that maps "UiDistrictProc" to UiCtlDistrictProc. Suppose an earlier test registered that pair and did not clear it, and UiMainInstallGameWindows then stops registering the name. With the present lines, GmViewFindProc("UiDistrictProc") returns the leftover UiCtlDistrictProc, so EXPECT_EQ passes. The placeholder check passes too, because the leftover is not UiPlaceholderProc. With the new lines the registry is cleared first, the lookup before the install gives null, and the lookup after the install is still null. That differs from UiCtlDistrictProc, so the test fails under the trace of that name.

The re-login test has the same hole with a single value. If ActDlgAuthProc is already set and UiMainInstallReauth does nothing, the comparison with ActDlgAuthProc is true at present. After the change the setting is null before the install, a null check confirms it, and an install that does nothing leaves it null, so the comparison fails as it should.

I clear at the start as well as at the end, instead of relying on the trailing reset alone. The trailing reset protects later tests from this one, but it does nothing to protect this one from earlier tests. For the re-login dialog the reset is two calls, UiErrorSetReauthDialogProc(nullptr) and UiReauthSetDialogCreator(nullptr). Since it now runs twice, I put the pair into a small helper, ClearReauth, so that the two resets cannot drift apart. The window registry already has GmViewClearProcs, which needs no wrapper. Saving the old dialog class and restoring it would be an alternative, but the test already leaves null behind, and I keep that outcome.

In the window test the rows have to exist before the install so that the same names can be looked up while the registry is empty. The UiMainInstallGameWindows call therefore moves below the table. It is still called exactly once. I avoid a second call on purpose, because the install probably sets up more than the registry, and whether it tolerates being repeated would still have to be checked.

The placeholder check is also looser than it needs to be. EXPECT_NE against UiPlaceholderProc accepts any class at all that is not the placeholder, so GmViewProcOrPlaceholder could hand back a different window for "UiDistrictProc" and that line would not object. The line above it covers only GmViewFindProc, which is a separate function. I add an equality check of GmViewProcOrPlaceholder against row.proc and keep the inequality, which also guards against a row that names the placeholder itself.

For the empty state I ask GmViewFindProc, which is documented to return null for an absent name. I could ask GmViewProcOrPlaceholder for UiPlaceholderProc instead, but an unregistered name also writes a log line there, and the null lookup already answers the question without that noise. The null checks use EXPECT_TRUE with a comparison, the form the re-login test already uses for its function pointer.

Both tests should pin down three stages: absent before the install, the exact class after it, and absent again after the reset. The last stage matters because the final clear is what keeps these classes away from later tests, and at present nothing verifies that it works. One limit remains. The dialog creator that UiReauthSetDialogCreator sets is cleared at both ends but not read back, so the checks on the re-login side cover the dialog class alone.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// What the installs write outlives a test. The tests below empty it before
+// they install, so that a class another test left there cannot pass for the
+// install's, and empty it again when they are done.
+void ClearReauth() {
+    UiErrorSetReauthDialogProc(nullptr);
+    UiReauthSetDialogCreator(nullptr);
+}
+
 TEST(UiMainScreens, TheProductsTableHoldsTheLoadingScreenTheNetworkWaitTheErrorBoxAndCharacterCreation) {
     const UiGameScreenClasses classes = UiMainScreenClasses();
     EXPECT_EQ(classes.loading, LdFrameProc);
@@ -39,17 +47,20 @@
 }
 
 TEST(UiMainScreens, ACodeFourteenDuringPlayOpensTheReloginDialog) {
+    ClearReauth();
+    EXPECT_TRUE(UiErrorGetReauthDialogProc() == nullptr);
+
     UiMainInstallReauth();
     // The re-login box holds the account screens' dialog.
     EXPECT_TRUE(UiErrorGetReauthDialogProc() == ActDlgAuthProc);
-    UiErrorSetReauthDialogProc(nullptr);
-    UiReauthSetDialogCreator(nullptr);
+
+    ClearReauth();
+    EXPECT_TRUE(UiErrorGetReauthDialogProc() == nullptr);
 }
 
 // The game view's windows make these by name: an unregistered one would
 // be an empty placeholder frame in the product.
 TEST(UiMainScreens, TheGameViewFindsTheWindowsItMakesByName) {
-    UiMainInstallGameWindows();
     const struct {
         const char* name;
         FrameProc proc;
@@ -63,12 +74,28 @@
         {"GmCoreActionProc", GmCoreActionProc},
         {"UiDistrictProc", UiCtlDistrictProc},
     };
+    // None of the names is there before the install.
+    GmViewClearProcs();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(GmViewFindProc(row.name) == nullptr);
+    }
+
+    UiMainInstallGameWindows();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GmViewFindProc(row.name), row.proc);
+        // The lookup that falls back gives the window's own class too.
+        EXPECT_EQ(GmViewProcOrPlaceholder(row.name), row.proc);
         EXPECT_NE(GmViewProcOrPlaceholder(row.name), UiPlaceholderProc);
     }
+
+    // Nor does any of them stay for the tests that follow.
     GmViewClearProcs();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(GmViewFindProc(row.name) == nullptr);
+    }
 }
 
 }  // namespace
